The scroll message tests keep their frame position by hand. The slide-in test reaches frames 21, 100 and 340 through loops whose bounds must stop one frame short of the frame being examined, with the frame number repeated in a comment. The lifetime test keeps its own counter and lists a first frame for each span that is never read. Both tests also queue the same two lines separately. Please remove this duplication so that a test states directly which frame it examines. The same frames must be examined with the same expectations, and a wrong line count must still name its frame.

Both timing tests depend on knowing which frame the queue has reached, yet nothing in the fixture knows it. stepFrame clears the records, runs frameStep once and returns the draws of the strip image, so any notion of "frame 21" exists only in the test bodies. Each body then rebuilds that notion in its own way, and this is the cause of the duplication.

The slide-in test does it with loop bounds. To look at frame 21 it runs a loop from 1 while frame is below 21, which makes 20 calls, and then calls stepFrame once more to get the draws. The next stage starts its loop at 22 and stops below 100, and the last one starts at 101 and stops below 340. Every stage therefore needs a start value that follows from the previous stage, plus a separate final call. If someone moves the middle observation from frame 100 to frame 120 and forgets the 101, the last observation silently lands on a different frame, although its comment still says 340.

The lifetime test keeps a local frame variable and increments it before each call. It also has a Span table with first, last and lines, but the loop reads only last and lines. For the span with values 21, 40 and 1, the walk begins at frame 21 because the previous span ended at 20, not because first says so. Writing 25 there would change nothing. A number that looks like an expectation but is never checked is misleading in a test, so I want it gone rather than carried along.

The natural fix is to let the fixture count. stepFrame is the only place where these tests advance the queue, so a frame member incremented there is always right, and it starts at 0 for each test because GoogleTest builds a new fixture object per test. On top of it I put stepToFrame, which steps until the counter reaches the target and returns the strips from the last step. The slide-in test can then say stepToFrame(21), stepToFrame(100) and stepToFrame(340), and the number in the call is the number being examined.

I considered a helper that takes a count of frames to skip. It would shorten the loops, but the reader would still have to add 21 and 79 to find frame 100, and the stages would still depend on one another. The expectations are all phrased in absolute frames, so an absolute target fits them better. Using the platform's own flip counter is not an option either, since stepFrame calls only frameStep and never flips.

The number of steps has to stay identical, so I check it by value. Today the second stage makes 78 calls in its loop and one after it, which is 79. With the counter at 21, stepToFrame(100) makes 100 minus 21 calls, also 79. The third stage makes 239 calls plus one today, and stepToFrame(340) from 100 makes 240. The first stage makes 21 calls both ways. Every frame is still stepped individually with the records cleared before it, so the returned strips come only from the target frame, as they do now.

One edge case is a target that is not ahead of the counter. stepToFrame then makes no step and returns an empty vector. I accept that and say in its comment that the target must lie ahead, because every stage of the slide-in test starts with an ASSERT_EQ on the number of strips, which is 1, 2 and 1. A call in the wrong order would fail there at once instead of indexing into an empty vector.

For the lifetime test I keep the frame-by-frame check, since stepToFrame would look only at the end of each span and lose most of the coverage. The table shrinks to the last frame and the line count, and the inner loop becomes a while around one ASSERT_EQ. Making lines a size_t removes the cast. The assertion leaves the test at the first mismatch, just as the present ADD_FAILURE followed by return does. Its message streams frame, which is read after stepFrame has incremented it. If frame 21 drew no line, today's text reads "frame 21: 0 lines, expected 1"; the new failure shows the two values in GoogleTest's own format and adds "frame 21".

The two queued lines, "AB" in style 1 and "CDEF" in style 2, are written identically at the top of both tests, and the expectations rely on them being the same pair. The widths 23 and 46 in the slide-in test come from texts of 2 and 4 bytes. I move the pair into addTwoLines and note the byte counts there. The vector of draw calls now appears as a return type twice and as a local, so a short alias, StripDraws, keeps those signatures readable.

No new case is needed, because the existing expectations already pin what matters: the line count in each of the 345 frames, and position, blend mode and blend parameter at the chosen frames. All of those values stay as they are. If the counter were off by one, the check at frame 21 would catch an early stop, because no line is drawn through frame 20. The counter is confined to this fixture, so other tests built on SceneGadgetFixture are unaffected.

@@ -8,51 +8,64 @@
 
 class SceneGadgetScrollMessageTest : public SceneGadgetFixture {
   protected:
+    using StripDraws = std::vector<RecordingPlatform::DrawCall>;
+
     void SetUp() override {
         SceneGadgetFixture::SetUp();
         giveImage(SceneGadgetScrollMessageQueue::kStripImage, 64, 23, 34);
     }
     SceneGadgetScrollMessageQueue& queue() { return gadgets->navigation; }
 
-    std::vector<RecordingPlatform::DrawCall> stepFrame() {
+    // The lines both timing tests watch: 2 bytes of text, then 4.
+    void addTwoLines() {
+        queue().addLine("AB", 1);
+        queue().addLine("CDEF", 2);
+    }
+
+    // One frame of the queue; returns the strips drawn in it.
+    StripDraws stepFrame() {
         platform.clearRecords();
         queue().frameStep();
+        ++frame;
         return drawsOf(handleOfImage(SceneGadgetScrollMessageQueue::kStripImage));
     }
+
+    // Steps up to and including frame target, which must lie ahead; returns the strips drawn
+    // in that last frame.
+    StripDraws stepToFrame(int target) {
+        StripDraws strips;
+        while (frame < target) strips = stepFrame();
+        return strips;
+    }
+
+    int frame = 0; // frames stepped so far; the first one is frame 1
 };
 
 TEST_F(SceneGadgetScrollMessageTest, LinesWaitTheirDelayAndLive300Frames) {
-    queue().addLine("AB", 1);
-    queue().addLine("CDEF", 2);
+    addTwoLines();
     ASSERT_EQ(queue().entries().size(), 2u);
     EXPECT_EQ(queue().entries()[0].y, 100);
     EXPECT_EQ(queue().entries()[1].y, 123);
     EXPECT_EQ(queue().entries()[1].x, -500);
 
+    // Each span begins right after the last frame of the one before it.
     struct Span {
-        int first, last, lines;
+        int last;
+        size_t lines;
     };
-    const std::vector<Span> expected{{1, 20, 0}, {21, 40, 1}, {41, 320, 2}, {321, 340, 1}, {341, 345, 0}};
-    int frame = 0;
+    const std::vector<Span> expected{{20, 0}, {40, 1}, {320, 2}, {340, 1}, {345, 0}};
     for (const Span& span : expected) {
-        for (; frame < span.last;) {
-            ++frame;
-            size_t drawn = stepFrame().size();
-            if (drawn != static_cast<size_t>(span.lines)) {
-                ADD_FAILURE() << "frame " << frame << ": " << drawn << " lines, expected " << span.lines;
-                return;
-            }
+        while (frame < span.last) {
+            ASSERT_EQ(stepFrame().size(), span.lines) << "frame " << frame;
         }
     }
     EXPECT_TRUE(queue().entries().empty());
 }
 
 TEST_F(SceneGadgetScrollMessageTest, LinesSlideInFadeAndMoveUpIntoTheFreePlace) {
-    queue().addLine("AB", 1);
-    queue().addLine("CDEF", 2);
-    for (int frame = 1; frame < 21; ++frame) stepFrame();
+    addTwoLines();
 
-    auto strips = stepFrame(); // frame 21: the first line appears
+    StripDraws strips = stepToFrame(21); // the first line appears
     ASSERT_EQ(strips.size(), 1u);
     // x: -500 a tenth of the way to 50 and one more; the strip starts 5 pixels left of the text,
     // 11.5 pixels per byte of text.
@@ -60,15 +73,13 @@
     EXPECT_EQ(strips[0].blend, BlendMode::Alpha);
     EXPECT_EQ(strips[0].blendParam, 6);
 
-    for (int frame = 22; frame < 100; ++frame) stepFrame();
-    strips = stepFrame(); // frame 100
+    strips = stepToFrame(100);
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].x1, 45) << "at rest";
     EXPECT_EQ(strips[0].blend, BlendMode::None) << "between the fades";
     EXPECT_EQ(strips[1].y1, 123);
 
-    for (int frame = 101; frame < 340; ++frame) stepFrame();
-    strips = stepFrame(); // frame 340: the second line alone, moved up, fading out
+    strips = stepToFrame(340); // the second line alone, moved up, fading out
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(rect(strips[0]), (std::vector<int>{45, 100, 45 + 46, 123}));
     EXPECT_EQ(strips[0].blend, BlendMode::Alpha);
